When a drop-down list is open, assistive technology can read its entries but cannot choose one. An entry offers no action, so a user of speech control or a screen reader must fall back on simulated keys or clicks. Let an enabled, selectable entry of an open list be pressed through accessibility, with the result that clicking it has: the list closes, and the box takes the entry and announces the choice.

`CDropDownEntryAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast` of its own. Qt's default for that function returns null, so a client that asks an entry for its action interface gets nothing. The entry is described, but it cannot be operated. Qt already has a standard contract for this, `QAccessibleActionInterface` with its `pressAction`, and the platform bridges know how to pass it on. The entry should therefore implement that contract and return itself from `interface_cast` for `QAccessible::ActionInterface`, and still return null for other types.

Pressing has to do what a click does, and moving the view's current index would not be enough. That would highlight a row in the pop-up but leave the box on its old value with the list still open. I reach the box through `BoxOfList`, close the pop-up with `hidePopup`, call `setCurrentIndex`, and then emit `activated` with the row. The explicit signal is needed because `setCurrentIndex` reports only a change of index, whereas `activated` stands for a choice by the user, and Qt sends it even when the same entry is chosen again. I do not know which signal the dialogs listen to, so both should fire as they do for a click.

The action should be offered only where a click could work. `IsDropped` already says whether the view is visible, and an entry of a closed list should not be operable. The entry also needs a valid row, a box, and both `ItemIsEnabled` and `ItemIsSelectable` in its flags, so that a separator or a disabled row cannot be chosen. I put these conditions in one helper that both `actionNames` and `doAction` use. A client may hold an old list of action names, so `doAction` has to check again. There is no keyboard shortcut specific to an entry, so `keyBindingsForAction` returns an empty list.

Lifetime needs some care. Closing the pop-up or changing the index can run slots, and one of them may destroy the box together with its list and this entry. `doAction` therefore copies the row and holds the box in a local `QPointer` before the first call, touches no member afterwards, and checks the pointer again between steps.

Take an open list whose box is on row 0, with row 2 enabled and selectable. Today `interface_cast(QAccessible::ActionInterface)` on row 2 gives null and nothing can be invoked. With the change, `actionNames` holds `pressAction()`, and pressing it closes the list, sets the box to index 2 and emits `activated(2)`. If row 2 is disabled or the list is closed, `actionNames` is empty and `doAction` leaves the box on row 0. A test should pin down these cases, and also that pressing the row already chosen still closes the list and emits `activated`.

@@ -24,8 +24,8 @@
     return view != nullptr && view->isVisible();
 }
 
-// One entry of the list, by its row.
-class CDropDownEntryAccessible : public QAccessibleInterface {
+// One entry of the list, by its row. While the list is dropped, pressing it chooses it.
+class CDropDownEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CDropDownEntryAccessible(QAbstractItemView* view, int row) : m_view(view), m_nRow(row) {}
 
@@ -69,8 +69,36 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return CanBeChosen() ? QStringList{pressAction()} : QStringList(); }
+    // As a click does: the list closes, the box takes the entry and tells of the choice.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !CanBeChosen())
+            return;
+        // Whoever listens to the box may destroy it, and this entry with it, at any step.
+        const QPointer<QComboBox> box = BoxOfList(m_view);
+        const int row = m_nRow;
+        box->hidePopup();
+        if (box != nullptr)
+            box->setCurrentIndex(row);
+        if (box != nullptr)
+            Q_EMIT box->activated(row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QModelIndex Index() const { return m_view->model()->index(m_nRow, 0, m_view->rootIndex()); }
+    bool CanBeChosen() const
+    {
+        if (!IsDropped(m_view) || !isValid() || BoxOfList(m_view) == nullptr)
+            return false;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return (Index().flags() & needed) == needed;
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_nRow;
